Waiting writes are joined into one transaction however long their work takes. When several slow writes queue up together, the first caller is not answered until the last one has run, the transaction stays open all that time, and one late failure undoes and repeats everything before it. Once the joined work has run for about a fifth of a second, what has run so far should be committed and its callers answered, before the remaining writes continue in order. Quick writes should still share a single commit, and a failing write must still fail only its own caller.

run_writes() receives a group of waiting writes and, when there is more than one, runs every job's work between one begin_write() and one commit(). Only after that commit does it call finish() for each job. The cost of a group is therefore paid by all of its members: the caller of the first write waits for the work of the last. That is a good bargain when each write is short, because many callers share one commit, but nothing limits it when the work is slow.

Take three writes A, B and C whose work takes 150 ms each. Today the transaction stays open for about 450 ms, and A's caller hears nothing until C has run and the commit is through. If C throws, the catch block rolls back all three, and the loop at the end hands each of them to run_alone(). A and B have then done their work twice because of a write that has nothing to do with them.

I want to limit the time a shared transaction spends on work, not the number of jobs in it. A cap on the number of jobs would be easy to apply where the group is collected, but a count says little about duration: two heavy writes can take longer than a hundred light ones. The limit belongs in run_writes(), which can check a clock between jobs. It cannot interrupt a job that is already running, so one slow write can still overrun the limit, but no further write joins it afterwards.

The shape is a loop over an iterator, first, with everything before it already committed and answered. Each pass opens a fresh Transaction, runs at least one job, and goes on while jobs remain and less than 200 ms have passed. It then commits and answers just those jobs. Running one job before the first clock check guarantees progress. With A, B and C, the check after A sees about 150 ms and lets B in, and the check after B sees about 300 ms and stops. A and B are committed and answered, then C is the only one left and goes to run_alone(). If C throws there, A and B are untouched and have run once. Sixteen writes of 1 ms each take about 16 ms and still share one commit.

I start the clock after begin_write() returns. Beginning a write may have to wait for another user of the database, and counting that wait could shrink the parts to single writes exactly when sharing a commit helps most. I use steady_clock because a change to the system time must not lengthen or shorten a part.

The synced flag needs a decision, because begin_write() takes it before I know where the part will end. I compute it over all jobs that are still left. A part may then be synced although its only synced write lands in the next part, which costs a sync but never weakens what a synced caller was promised. Guessing the other way could leave a synced write in a transaction that was begun without it.

Failure keeps its present meaning for whatever is not yet committed. The catch block rolls back the current part, leaves the loop, and every remaining job runs alone, including those the failed part had not reached. Since first moves only after the commit, no job from an earlier part is run again. The one visible difference is that other connections can see the early writes of a long group before the later ones. Each job is a separate write with its own outcome, so I do not expect callers to depend on the whole group appearing at once.

Tests should pin down both sides of the limit. Quick queued writes should still end in one commit. With slow ones, the first caller should return before the last work has finished, and a late throwing write should leave the work of an earlier part run exactly once. Those tests need work that sleeps well past 200 ms, so that scheduling noise does not decide the result. The description at the top of the file also has to say that a long group is committed in parts.

@@ -1,13 +1,15 @@
 /*
  * Queues reads and writes for one thread that owns the connection. Callers append a job under
  * guard_ and wake that thread; serve() takes jobs in the order they came, joins neighbouring
- * writes into one group, and reports each outcome through the job's done callback. The waiting
+ * writes into one group, and reports each outcome through the job's done callback. A group whose
+ * work takes longer than group_time is committed in several parts, still in order. The waiting
  * calls turn that callback into a promise, so a failure is thrown again in the caller; the later
  * calls leave it empty.
  */
 #include "history_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "cellgate/history.hpp"
@@ -16,6 +18,10 @@
 namespace cellgate::detail {
 
 namespace {
+
+// Once the writes sharing a transaction have worked this long, no further one joins them: they are
+// committed and their callers answered first.
+constexpr std::chrono::milliseconds group_time{200};
 
 // Whatever a piece of work throws, its caller sees it as the store's error.
 std::exception_ptr as_history_error(std::exception_ptr error, const std::string& store)
@@ -140,30 +146,38 @@
 
 void HistoryStore::run_writes(Connection& connection, std::vector<Job>& group)
 {
-    // A lone write goes straight to run_alone(), as a failed group attempt would only be repeated
-    // there.
-    if (group.size() > 1) {
+    // Everything before `first` is committed and answered. A lone write goes straight to
+    // run_alone(), as a failed group attempt would only be repeated there.
+    auto first = group.begin();
+    while (group.end() - first > 1) {
         Transaction transaction(connection);
-        // One synced write makes the shared commit a synced one for the whole group.
-        const bool synced = std::any_of(group.begin(), group.end(), [](const Job& job) { return job.synced; });
+        // One synced write makes the shared commit a synced one. All that are left count, since
+        // begin_write() has to know before it is clear how many of them this commit will hold.
+        const bool synced = std::any_of(first, group.end(), [](const Job& job) { return job.synced; });
         try {
             connection.begin_write(synced);
-            for (Job& job : group)
-                job.write(transaction);
+            // Timed from here, so that a wait for the transaction to begin does not count.
+            const auto started = std::chrono::steady_clock::now();
+            auto next = first;
+            do {
+                next->write(transaction);
+                ++next;
+            } while (next != group.end() && std::chrono::steady_clock::now() - started < group_time);
             connection.commit();
             transaction.committed();
-            for (Job& job : group)
-                finish(job.done, nullptr);
-            return;
+            for (; first != next; ++first)
+                finish(first->done, nullptr);
         } catch (...) {
             connection.rollback();
             transaction.rolled_back();
+            break;
         }
     }
-    // After a failed group each job's work is called again with a fresh Transaction, so work must
-    // bear running twice; effects outside the connection belong in on_commit.
-    for (Job& job : group)
-        run_alone(connection, job);
+    // After a failed attempt the work of each job not yet committed is called with a fresh
+    // Transaction, for some of them again, so work must bear running twice; effects outside the
+    // connection belong in on_commit.
+    for (; first != group.end(); ++first)
+        run_alone(connection, *first);
 }
 
 void HistoryStore::run_alone(Connection& connection, Job& job)
